The dispatcher tests check status lines only in colour. Nothing here runs an action with `-color=never` in front and looks at the output, so an escape sequence slipping into plain output would pass unnoticed, although that output is what people send to files and logs. Please cover the plain form for unknown action words, for help words and flags refused after the action, for `create conf`, and for an `up` run on a real SQLite file. These runs should show the same text and exit codes, with no escape character on either stream.

The expectations in these tests are built with colour. `kDone` is `StatusLine(Label::kDone, "Completed.")`, and `StatusLine` frames its message in the console's coloured form, so it always carries escape sequences. The checks on `create conf`, on refused operands and on unknown action words all compare against that form. They pin the coloured output well, but they say nothing about a run where the user has switched colour off.

The plain form is a separate path. The console drops the escape sequences when a stream has no colour, and `FrameOpen` and `Framed` take a `colour` argument for this. Code that wrote an escape sequence by hand, or called `Framed` without passing the stream's colour, would still produce exactly what the present tests expect. The mistake would show only where a stream has no colour, as under `-color=never`, and a redirected log would then contain stray control characters.

I want two small helpers next to the fixture. `PlainLine` is the counterpart of `StatusLine`: it calls `Framed` with `false` and adds the line end. `RunPlain` is a fixture method that puts `-color=never` in front of the arguments, runs them and checks that neither stream contains `\x1b`. The flag has to go first because flags after the action are refused as operands. Placing it at the very front also works when the arguments already start with other flags, such as `-migDir=missing` or the database flags.

I prefer this to a parameterised fixture that runs every test twice. Many expectations are fixed constants such as `kDone`, and they would all need a colour switch, which makes the simple tests harder to read. I also prefer it to stripping escape sequences from the coloured output and comparing the rest, because that never exercises the flag. The escape check belongs inside `RunPlain` so that each plain run gets it, even where a test compares only the end of the output.

The places I pick cover different ways of writing a line. An unknown action word gives an error line on standard error followed by unframed text, the hint and the pointer to help. A refused operand gives a single error line. `create conf` is the odd one, because its success line is opened but never closed with a reset, so its plain form needs `FrameOpen(Label::kSuccess, false)` rather than `PlainLine`. The `up` run goes through the migration runner, which prints more lines than the dispatcher does, so there the check for escapes matters most.

Take `create conf` as an example. Today the test expects a coloured success opening, then `Config file created / updated.` and a line end, then the done line, in which `Completed.` is followed by `\x1b[0m`. With colour off, the last line has to be `[DONE] Completed.` and a line end, and the success line keeps its message behind a plain label. For an unknown word the hint and `way_on` are the same in both runs, and only the framed line before them differs. The exit codes stay 2 for the refusals and 0 for the actions that complete.

Order matters in two tests. The plain `create conf` runs after the coloured one in the same loop pass, so it meets a configuration file that already exists. That is safe, because the message itself covers both creating and updating. The plain `up` goes after the `d` run, which has just taken the migration down, so there is something to apply again and `Migrated UP.` must appear right before the done line. Placed before the `d` run, it would probably find nothing pending.

The existing checks stay as they are, so the coloured output is still pinned. I rely on `never` being an accepted value of the flag and on colour being settled before the dispatcher prints anything, which fits a console that takes its colours when it is made. If either were wrong, the new checks would fail at once. In the two table loops the trace already names the failing word, and `RunPlain` prints both streams when it finds an escape character.

@@ -24,7 +24,23 @@
 const std::string kDone = StatusLine(Label::kDone, "Completed.");
 const std::string kLogPrefix = "2015/02/17 10:30:00 ";
 
-class DispatchTest : public WorkingDirTest {};
+// A status line with its line end as -color=never leaves it.
+std::string PlainLine(Label label, const std::string& message) {
+  return Framed(label, message, false) + "\n";
+}
+
+class DispatchTest : public WorkingDirTest {
+ protected:
+  // Runs `args` with -color=never in front of them and checks that no
+  // escape sequence reaches either stream.
+  RunResult RunPlain(std::vector<std::string> args) {
+    args.insert(args.begin(), "-color=never");
+    RunResult r = Run(args);
+    EXPECT_EQ((r.out + r.err).find('\x1b'), std::string::npos)
+        << r.out << r.err;
+    return r;
+  }
+};
 
 size_t Count(const std::string& text, const std::string& piece) {
   size_t n = 0;
@@ -87,6 +103,12 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kWrongAction + c.hint + way_on);
+
+    r = RunPlain({c.word});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, PlainLine(Label::kError, "No or Wrong Actions provided.") +
+                         c.hint + way_on);
   }
 }
 
@@ -127,6 +149,11 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, StatusLine(Label::kError, c.line));
+
+    r = RunPlain(args);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, PlainLine(Label::kError, c.line));
   }
   EXPECT_FALSE(PathExists("quillfen.conf.json"));
 }
@@ -217,6 +244,13 @@
                          "Config file created / updated.\n" + kDone);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(dir_.Read("quillfen.conf.json").starts_with("{\n"));
+
+    r = RunPlain({word, "conf"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, FrameOpen(Label::kSuccess, false) +
+                         "Config file created / updated.\n" +
+                         PlainLine(Label::kDone, "Completed."));
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -374,6 +408,13 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Migrated DOWN."), std::string::npos);
   EXPECT_TRUE(r.out.ends_with(kDone));
+
+  // The runner's own lines are plain too under -color=never.
+  r = RunPlain(with_db({"up"}));
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(r.out.ends_with("Migrated UP.\n" +
+                              PlainLine(Label::kDone, "Completed.")))
+      << r.out;
 }
 
 // Status closes with [DONE] on exit 0 only: "--exit-code" turns pending
